The achievement run test checks the 500-metre unlock only within the session that earned it. It should also show that the unlock, its day and the sign-in are still there after the profile is closed and reopened, and that reporting the achievement again then shows no second toast, because players expect to keep what they earned.

The test ends by checking the texts of the achievements list, including the "5 / 25 runs" figure, and then resets the director and closes the store. Everything it expects is read while the store that took the writes is still open. An unlock that lived only in the session's memory and never reached the profile file would therefore pass. The desktop bridge is meant to record sign-in, unlocks and their days in the store, so the missing step is to read them back from the file.

I do this at the end of the same test instead of in a separate one. Here the unlock comes from a real run end, whereas a separate test would have to repeat the flight or unlock by hand. The store has to be reopened before `d.reset()`, because a toast is only added when a scene is running. After the reset, a repeated unlock could not show a toast, and the toast check would pass without proving anything.

I take the unlock day and the toast count just before closing the store and compare against those values afterwards. If the day were 20250614, the reopened profile must give 20250614 again. A bridge that lost the record would give 0 for the day and false from `isUnlocked`, which the present lines would miss and the new ones catch. Comparing with the stored day also avoids asking for today's date again, so these checks do not depend on midnight passing in between. I expect the day to be non-zero as well, since two zeros would otherwise count as a match.

The 1000-metre achievement must still be locked after reopening, so a store that answered true for any key would fail. `open` returns false when the path holds something other than a regular file, so I assert its result before reading anything. The existing `store.close()` at the end then closes the reopened store, and no further cleanup is needed. The comment that describes the test should mention the reopened profile too.

@@ -1,7 +1,8 @@
 // A real play scene flown past 500 m with the desktop game-services bridge
 // signed in: the run end unlocks "500 Metres" once, with one toast, and the
 // achievements list then shows it unlocked today beside the counting ones'
-// figures from the profile.
+// figures from the profile. Once the profile has been closed and opened again,
+// the unlock, its day and the sign-in are still there, and no toast comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,20 @@
   EXPECT_GE(distance, 520);
   EXPECT_TRUE(has("5 / 25 runs,  " + std::to_string(distance) + " / 15000 m")) << "figures after the run end";
 
+  // A later session finds it all in the profile file. The scene is kept until after this, since
+  // without a running scene a repeated unlock could not show a toast at all.
+  const int day = bridge->unlockDay(fiveHundred);
+  EXPECT_NE(day, 0);
+  const int shown = toasts(scene);
+  store.close();
+  ASSERT_TRUE(store.open(profile.path));
+  EXPECT_TRUE(bridge->isSignedIn()) << "sign-in lost with the session";
+  EXPECT_TRUE(bridge->isUnlocked(fiveHundred)) << "unlock lost with the session";
+  EXPECT_EQ(bridge->unlockDay(fiveHundred), day);
+  EXPECT_FALSE(bridge->isUnlocked(achievementIds()[2])) << "still short of 1000 m";
+  bridge->unlockAchievement(fiveHundred);
+  EXPECT_EQ(toasts(scene), shown) << "toasted again after reopening";
+
   d.reset();
   store.close();
   zx::setLogSink(nullptr);
